The load tests pass even if loading does nothing, because a fresh state already has both update choices on. Make the missing-file and broken-file cases prove the fallback, and cover valid files with a choice off, including one left unchanged after loading. Otherwise a merchant's saved choice could be lost unnoticed.

MissingOrBrokenFileStartsWithBothOnAndWritesNothing calls load_update_prefs and expects Prefs{true, true}. The Prefs struct defaults both members to true, so the slot in a new Updates already holds the expected value before the call. If load_update_prefs had an empty body, both value checks would still pass. The test also uses only a missing file and an unreadable one, so it says nothing about a load that has real choices to apply.

For the fallback, I set the slot to both off before each of the two loads. The slot has to be reset before the second load as well, because the first load turns both choices on again and would hide a second load that does nothing. With the missing file, a load that does nothing gives {true, true} today and passes. From the new start it gives {false, false} and fails. The header says that loading reads the file into the state and turns both choices on when the file is missing or bad, so the stricter start asks for nothing new from the program.

For valid files, a separate test is clearer than extending one that is named after the fallback. Memory starts at {true, false} and the file holds only autoCheck set to false, so the expected result is {false, true}. Both members change, which catches a loader that ignores the file and also one that keeps the old memory value for a missing key. The file text must stay the same afterwards, because loading should not fill in the absent key. A second file with autoCheck true and autoDownload false must then give {true, false}, which also catches swapped members.

I write the files with write_text instead of save_update_prefs, because saving also updates memory and would blur what the load did. I leave NoConfigFolderReadsBothOn alone: whether load_update_prefs resets the slot when there is no path still has to be checked.

@@ -79,15 +79,33 @@
 };
 
 TEST_F(PrefsFile, MissingOrBrokenFileStartsWithBothOnAndWritesNothing) {
+  // A new Updates already has both choices on. Starting each load from both off makes sure that
+  // the load itself applies the fallback.
+  u.prefs.set({false, false});
   load_update_prefs(u);
   EXPECT_EQ(read_update_prefs(u), (Prefs{true, true}));
   // write_text creates the folder first. The value is a string where a boolean belongs, so loading
   // must fall back to both on and leave the user's file byte for byte as it was.
   write_text(folder / "updates.json", R"({"autoCheck": "no"})");
+  u.prefs.set({false, false});
   load_update_prefs(u);
   EXPECT_EQ(read_update_prefs(u), (Prefs{true, true}));
   EXPECT_EQ(read_text(folder / "updates.json"), R"({"autoCheck": "no"})");
   EXPECT_TRUE(log_lines().empty());
+}
+
+// Each file here turns one choice off, so a load that ignores the file cannot pass. The first file
+// leaves out autoDownload, which must come back as on although memory had it off.
+TEST_F(PrefsFile, LoadingTakesTheChoicesFromTheFile) {
+  u.prefs.set({true, false});
+  write_text(folder / "updates.json", R"({"autoCheck":false})");
+  load_update_prefs(u);
+  EXPECT_EQ(read_update_prefs(u), (Prefs{false, true}));
+  EXPECT_EQ(read_text(folder / "updates.json"), R"({"autoCheck":false})") << "the missing key is not filled in";
+
+  write_text(folder / "updates.json", R"({"autoCheck":true,"autoDownload":false})");
+  load_update_prefs(u);
+  EXPECT_EQ(read_update_prefs(u), (Prefs{true, false}));
 }
 
 TEST_F(PrefsFile, NoConfigFolderReadsBothOn) {
